The markup counting tests spell out the six counters of MarkupCounts by hand three times: once when the counts of successive scans are totalled, and once in each of the two tests that compare a chunked scan with the expected counts. A counter missed in one of those lists would go untotalled or uncompared without any sign. Keep the counters in a single list that totalling and both comparisons share, and have the build reject a list that lacks one. The checks, texts and piece sizes must stay the same, and a failure should still identify the input, the counter and the piece size.

The duplication sits in the support code and the two tests for MarkupScanner. The operator+= for MarkupCounts adds six members one statement at a time. Each of the two tests then runs a loop over piece sizes, calls scan_in_pieces, and compares the same six members with six EXPECT_EQ lines. So the names tags, references, attributes, tag_bytes, attribute_value_bytes and line_breaks are written out in three separate places, and the two loops differ only in their text, their piece sizes, their expected counts and their failure message.

The repetition matters because these lists have no link to the struct or to each other. If MarkupCounts gains a seventh counter, nothing forces anyone to extend them. Forgetting it in operator+= leaves the total at its default of 0 for that counter, and forgetting it in a test means that the counter is not compared there at all. If both are forgotten, the tests pass and say nothing about the new counter, which is the worst outcome for tests whose purpose is to prove that the scanner carries its state across chunks.

The smallest step would be a helper that holds the six EXPECT_EQ lines and is called from both tests. That removes one copy but still leaves two lists, one in the helper and one in operator+=. An equality operator for MarkupCounts would shorten the tests further, but gtest would then report only that two structs differ, perhaps as raw bytes, and the reader would lose which counter is wrong. The header also stays as it is, because this concerns only the tests.

I therefore use a small table, kCountFields, where each entry pairs a counter's name with a pointer to the member. All six members are std::uint64_t, so a single pointer type, std::uint64_t MarkupCounts::*, covers them. The operator+= walks the table and adds through the pointer, and the comparison walks the same table. The expression counts.*field.member needs no extra parentheses, since the dot in field.member binds tighter than the .* operator.

The table alone would still let someone forget a new counter, so I tie it to the struct with a static_assert: the size of MarkupCounts must equal the number of entries times the size of std::uint64_t. Today that is 48 bytes on both sides, six times eight. With a seventh std::uint64_t counter and an unchanged table, the struct would be 56 bytes against 48, and the test would not compile. The assertion compares sizes only, so it would not notice the same counter listed twice in place of another; that is a matter for reading the six lines.

The comparison goes into expect_counts, which takes a label, the text, the piece sizes and the expected counts. It includes the loop over piece sizes, because that loop is just as duplicated as the comparisons inside it. The sizes arrive as a std::initializer_list of std::size_t. Both tests mix a runtime size with literals, and with the element type fixed by the parameter, the literals no longer need the std::size_t{1} spelling: an integer constant that fits is not a narrowing conversion.

Failure messages need care, because the comparison now stands on one line in a shared function. With the present code, the printed expression counts.tag_bytes tells the reader which counter failed. Through a member pointer, the expression is the same for all six, so the message has to carry the name. Suppose tag_bytes is wrong for a case whose label is x, in pieces of 3: today the message ends with "x, pieces of 3", and afterwards it reads "x, tag_bytes, pieces of 3".

The large document has no label today, and a failure there appends only the piece size, for example 64. Passing "mixed document" turns that into "mixed document, tag_bytes, pieces of 64", which is easier to read. The reported line number will point into expect_counts instead of the test body, but gtest still prints the test's name, and the label picks out the case. These messages are the one visible difference, and only when a check fails.

What is checked must stay exactly the same. The table-driven test still scans every case whole and in pieces of 1, 2 and 3 bytes against its own counts. The other test still scans the document whole and in pieces of 63, 64, 65 and 1000 bytes against the byte-by-byte result, and its separate lower bound of 1500 on the tags remains. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong counter does not hide the others or the remaining piece sizes.

No new test is needed, since the existing cases run through both the shared total and the shared comparison. Besides those places, only the includes change: <cstdint> for the member pointer's type and <initializer_list> for the parameter. The comments that explain why each set of piece sizes was chosen stay beside the calls, where the sizes are still written out.

@@ -8,6 +8,9 @@
  * boundaries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "catalog/xlsx/cell_reference.hpp"
 #include "catalog/xlsx/cell_styles.hpp"
@@ -93,15 +96,29 @@
   EXPECT_EQ(resolve_part_path("xl/workbook.xml", "../../../../etc/passwd"), "etc/passwd");
 }
 
+// One counter of MarkupCounts, with the name a failure gives it.
+struct CountField {
+  const char* name;
+  std::uint64_t MarkupCounts::*member;
+};
+
+// The counters in the order MarkupCounts declares them; totalling and comparing both walk this
+// table, so it is the one place that lists them.
+constexpr CountField kCountFields[] = {
+    {"tags", &MarkupCounts::tags},
+    {"references", &MarkupCounts::references},
+    {"attributes", &MarkupCounts::attributes},
+    {"tag_bytes", &MarkupCounts::tag_bytes},
+    {"attribute_value_bytes", &MarkupCounts::attribute_value_bytes},
+    {"line_breaks", &MarkupCounts::line_breaks},
+};
+static_assert(sizeof(MarkupCounts) == sizeof(kCountFields) / sizeof(kCountFields[0]) * sizeof(std::uint64_t),
+              "kCountFields must list every counter of MarkupCounts");
+
 // Totals the counts returned by successive scan calls so scan_in_pieces can compare a chunked run
 // with a whole one.
 MarkupCounts& operator+=(MarkupCounts& total, const MarkupCounts& more) {
-  total.tags += more.tags;
-  total.references += more.references;
-  total.attributes += more.attributes;
-  total.tag_bytes += more.tag_bytes;
-  total.attribute_value_bytes += more.attribute_value_bytes;
-  total.line_breaks += more.line_breaks;
+  for (const CountField& field : kCountFields) total.*field.member += more.*field.member;
   return total;
 }
 
@@ -113,6 +130,19 @@
   MarkupCounts total;
   for (std::size_t at = 0; at < text.size(); at += piece) total += scanner.scan(text.substr(at, piece));
   return total;
+}
+
+// Scans `text` once for each size in `pieces` and expects every counter to match `expected`. A
+// failure names the text by `what`, then the counter and the piece size.
+void expect_counts(const char* what, std::string_view text, std::initializer_list<std::size_t> pieces,
+                   const MarkupCounts& expected) {
+  for (const std::size_t piece : pieces) {
+    const MarkupCounts counts = scan_in_pieces(text, piece);
+    for (const CountField& field : kCountFields) {
+      EXPECT_EQ(counts.*field.member, expected.*field.member)
+          << what << ", " << field.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(MarkupCost, CountsWhatTheParserDoesWhereverTheChunksEnd) {
@@ -144,15 +174,7 @@
   for (const auto& c : cases) {
     // Pieces of 1, 2 and 3 bytes split every tag, reference, CR LF pair and UTF-16 unit at every
     // possible place; the whole text is the unsplit baseline.
-    for (const std::size_t piece : {c.text.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      const MarkupCounts counts = scan_in_pieces(c.text, piece);
-      EXPECT_EQ(counts.tags, c.counts.tags) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(counts.references, c.counts.references) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(counts.attributes, c.counts.attributes) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(counts.tag_bytes, c.counts.tag_bytes) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(counts.attribute_value_bytes, c.counts.attribute_value_bytes) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(counts.line_breaks, c.counts.line_breaks) << c.what << ", pieces of " << piece;
-    }
+    expect_counts(c.what, c.text, {c.text.size(), 1, 2, 3}, c.counts);
   }
 }
 
@@ -185,15 +207,7 @@
   EXPECT_GT(one_by_one.tags, 1500u);
   // 63, 64 and 65 put piece edges just before, on and just after a block boundary; 1000 mixes
   // whole blocks with a partial tail in each piece.
-  for (const std::size_t piece : {document.size(), std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
-    const MarkupCounts counts = scan_in_pieces(document, piece);
-    EXPECT_EQ(counts.tags, one_by_one.tags) << piece;
-    EXPECT_EQ(counts.references, one_by_one.references) << piece;
-    EXPECT_EQ(counts.attributes, one_by_one.attributes) << piece;
-    EXPECT_EQ(counts.tag_bytes, one_by_one.tag_bytes) << piece;
-    EXPECT_EQ(counts.attribute_value_bytes, one_by_one.attribute_value_bytes) << piece;
-    EXPECT_EQ(counts.line_breaks, one_by_one.line_breaks) << piece;
-  }
+  expect_counts("mixed document", document, {document.size(), 63, 64, 65, 1000}, one_by_one);
 }
 
 // Columns are bijective base 26: 26 is Z and 27 wraps to AA; 16384 = 24·676 + 6·26 + 4 gives X, F,
